The Python constructors `beta`, `covariance` and `correlation` spell out their function name and the parameter names `lhs`, `rhs`, `period` by hand in several places: the argument table, the argument checks, the method name and the text signature in the docstring. The engine's node descriptions hold the same names. These copies can disagree without any complaint, and then `help()` or an error message tells the user something the function does not accept. Take the name and parameters from the engine's description, and make a docstring signature that disagrees fail the build. Python callers should see no difference.

Each of the three statistics has its name written three times: in its own `bind::Params<3>` table, as the first argument of `bind::fast_method`, and at the start of the docstring. The parameter names are repeated just as often, because `lhs`, `rhs` and `period` stand in every table, in the calls to `IndicatorArg` and `count_arg`, and in every text signature. Nothing compares these copies with each other, so a slip in any one of them compiles.

Two slips are easy to picture. If the text signature read `beta(lhs, rhs, window)`, the build would pass, `help(beta)` would advertise `window`, and the table would still list only `period` as the third keyword. If `beta_def` were bound to `pair_stat<indicators::BetaOp, kCovariance>`, beta would be computed correctly, but the name handed to the argument parser would be `covariance`. The operation and the table are independent template arguments, so the compiler has no reason to object.

The engine already holds the right source for these names. Its header for the pair statistics declares `kBetaNode`, `kCovarianceNode` and `kCorrelationNode`, which share one parameter list of two required children, `lhs` and `rhs`, followed by a required count, `period`. The constructor table's header also has `detail::c_name`, which turns a description's name into a C string and refuses one that does not end in NUL. I therefore make the node description the second template argument of `pair_stat` in place of the table, and build the table from it as `kPairTable<D>`.

`kPairTable<D>` is still a `constexpr` object with static storage, so the pointers it hands to the parser live as long as they do today. Its required count stays 3, and its strings have the same contents as the ones written out now. Inside `pair_stat`, the names given to `IndicatorArg` and `count_arg` come from the same table. The conversion order also stays as it is: left source, right source, period. For a call such as `beta(a, b, 20)`, the parser fills the same three slots under the same keywords, and the period still reaches `ensure_period` as 20.

The body of `pair_stat` reads exactly three arguments, so I assert that the description has exactly three parameters. Without that assertion, a fourth parameter in the engine would be dropped from the Python table, and only the docstring check would stop the build. I do not test the kind of each parameter separately. If someone renames or reorders parameters in the engine, the docstrings no longer match and the build stops anyway, which is where a person should look at the body again.

For the docstrings I considered generating the signature and joining it to the prose. A `std::string` built at start-up would do it, but the method definitions are namespace-scope objects, and other code may read them during static initialisation, so I do not want to add run-time work there. Joining character arrays at compile time avoids that problem, but it needs more machinery than three docstrings justify. Keeping the literal whole and checking it is simpler, and someone searching for `beta(lhs, rhs, period)` still finds it.

The check is a small wrapper, `PairDoc<D>`, whose `consteval` constructor takes the literal. It consumes the node's name, then an opening parenthesis, then each parameter name with a comma and a space between them, then the closing parenthesis and the `--` marker with its line breaks. If an expected piece is missing, it reaches a `throw`, which is not allowed in a constant expression, so compilation fails. The current beta docstring passes: after `beta`, `(lhs`, `, rhs` and `, period` are consumed, the rest begins with the closing piece. With `window` in place of `period`, the constructor looks for `period` at the start of `window)` and the build stops.

`pair_method` ties these parts together. It takes the operation and the description, passes the table's name to `bind::fast_method`, and forwards the checked text. Binding beta's docstring to `kCovarianceNode` now fails at once, because the text does not begin with `covariance`. The choice of operation beside the description is still made by hand, but it is made once per statistic, on the line that defines the method. I declare `pair_method` as `constexpr` so that it does not itself stand in the way of constant initialisation; whether `fast_method` permits that still has to be checked.

I keep `pair_stat` as one template instead of moving these constructors into the general row table used for the catalogue. The header exports three `PyMethodDef` objects, and whatever registers them probably relies on those symbols. A move would reach beyond this file for no gain to the caller. The docstring prose, the exported symbols and the period checks stay as they are.

Because the behaviour is meant to be identical, the tests should pin the Python surface. For each of the three functions, `__name__` and `__text_signature__` should give the function's own name and `(lhs, rhs, period)`, and a call with all three arguments as keywords should work. Passing a non-Indicator as `rhs` should still raise a `TypeError` that names `rhs`. The signature check needs no run-time test, because a mismatch cannot be built.

@@ -1,13 +1,15 @@
 /*
  * Builds rolling statistics that compare two sources over one period. A single template,
- * `pair_stat`, does the work for all three: the operation and the parameter table are its template
- * arguments, and the method definitions at the end bind each instance to its Python name.
+ * `pair_stat`, does the work for all three: the operation and the engine's description of the node
+ * are its template arguments. The Python name and the parameter names are read from that
+ * description, and a docstring whose text signature disagrees with it does not compile.
  * Arguments are converted and checked first; only then are both chains copied, brought to a common
  * root and moved into one node, so a refused period costs no copy.
  */
 #include "constructors/pairwise.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "bind/args.hpp"
 #include "bind/entry.hpp"
@@ -23,23 +25,25 @@
 
 namespace {
 
-// All three arguments are required, so `period` has no default. The tables are separate because
-// each carries its own function name.
-constexpr bind::Params<3> kBeta{"beta", {"lhs", "rhs", "period"}, 3};
-constexpr bind::Params<3> kCovariance{"covariance", {"lhs", "rhs", "period"}, 3};
-constexpr bind::Params<3> kCorrelation{"correlation", {"lhs", "rhs", "period"}, 3};
+// The argument table of the node `D`: the function name and the parameter names are those of its
+// description. All three arguments are required, so `period` has no default.
+template <const indicators::NodeDescription& D>
+constexpr bind::Params<3> kPairTable{
+    detail::c_name(D.name),
+    {detail::c_name(D.params[0].name), detail::c_name(D.params[1].name), detail::c_name(D.params[2].name)},
+    3};
 
 // lhs, rhs, period converted in that order; the period checks; then the
 // copies of both chains (one session: projections of one cell stay on one
 // copied cell) paired into their common root.
-template <class Op, const bind::Params<3>& P>
+template <class Op, const indicators::NodeDescription& D>
 Ref pair_stat(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // `P` is a reference to a table with static storage, which is what allows it to be a template
-  // argument.
-  auto a = P.fast(args, nargs, kwnames);
-  IndicatorArg lhs(a[0], "lhs");
-  IndicatorArg rhs(a[1], "rhs");
-  const std::uint64_t period = count_arg(a[2], "period");
+  static_assert(D.params.size() == 3, "a pair statistic takes two sources and a period");
+  const auto& table = kPairTable<D>;
+  auto a = table.fast(args, nargs, kwnames);
+  IndicatorArg lhs(a[0], table.params[0]);
+  IndicatorArg rhs(a[1], table.params[1]);
+  const std::uint64_t period = count_arg(a[2], table.params[2]);
   ensure_period(period);
   refuse(indicators::pairwise_check(period));
   // The inner scope ends the copy session before the node is built. The two statements fix the
@@ -58,18 +62,45 @@
   }));
 }
 
+// A docstring of the node `D`, checked while compiling: it has to open with the text signature that
+// the description gives, the name and the parameters followed by the "--" marker.
+template <const indicators::NodeDescription& D>
+struct PairDoc {
+  const char* text;
+
+  consteval PairDoc(const char* doc) : text(doc) {  // NOLINT: implicit, so that a literal can be passed
+    std::string_view rest(doc);
+    const auto skip = [&rest](std::string_view part) {
+      if (!rest.starts_with(part)) throw "a docstring that does not open with its signature";  // NOLINT
+      rest.remove_prefix(part.size());
+    };
+    skip(D.name);
+    std::string_view before = "(";
+    for (const indicators::ParamDescription& p : D.params) {
+      skip(before);
+      skip(p.name);
+      before = ", ";
+    }
+    skip(")\n--\n\n");
+  }
+};
+
+// The method definition of the node `D` computed by `Op`, under the name its description gives.
+template <class Op, const indicators::NodeDescription& D>
+constexpr PyMethodDef pair_method(PairDoc<D> doc) {
+  return bind::fast_method<pair_stat<Op, D>>(kPairTable<D>.name, doc.text);
+}
+
 }  // namespace
 
-PyMethodDef correlation_def = bind::fast_method<pair_stat<indicators::CorrelationOp, kCorrelation>>(
-    "correlation",
+PyMethodDef correlation_def = pair_method<indicators::CorrelationOp, indicators::kCorrelationNode>(
     "correlation(lhs, rhs, period)\n--\n\n"
     "Rolling Pearson correlation between two Real sources over `period`, in\n"
     "`[-1, 1]`.\n\n"
     "Both operands must share an input domain (both candle-rooted, both\n"
     "value-rooted, or both snapshot-rooted). A dispersion-free window on\n"
     "either leg reads `0.0`.");
-PyMethodDef covariance_def = bind::fast_method<pair_stat<indicators::CovarianceOp, kCovariance>>(
-    "covariance",
+PyMethodDef covariance_def = pair_method<indicators::CovarianceOp, indicators::kCovarianceNode>(
     "covariance(lhs, rhs, period)\n--\n\n"
     "Rolling population covariance between two Real sources over `period` \xe2\x80\x94\n"
     "correlation without the normalisation, so it keeps the units and the\n"
@@ -78,8 +109,7 @@
     "value-rooted, or both snapshot-rooted).");
 // For example, if `lhs` moves exactly twice as much as `rhs`, beta reads 2.0; swapped, it reads
 // 0.5. With noise in the data the two are no longer reciprocals.
-PyMethodDef beta_def = bind::fast_method<pair_stat<indicators::BetaOp, kBeta>>(
-    "beta",
+PyMethodDef beta_def = pair_method<indicators::BetaOp, indicators::kBetaNode>(
     "beta(lhs, rhs, period)\n--\n\n"
     "Rolling beta of `lhs` against `rhs` over `period` \xe2\x80\x94 the least-squares slope\n"
     "explaining the first series by the second.\n\n"
